The fa2 input fuzz target exercises extract by writing every member, so extracting a single member chosen by name goes unfuzzed. After an archive extracts in full, also extract one of its members by name. Check that it comes out alone, with the same bytes as in the full extraction.

The extract step, as its description says, writes every member into a temporary folder, and the loop then compares each file it finds with what the member decodes to. Nothing follows that comparison. ExtractMembers also takes a set of wanted upper-case names and is meant to write just those, and that selection deserves the same arbitrary bytes: odd names, equal names in different letter case, a digest table beside the files. A selection that writes too much, or picks a different one of two equal names, would pass unnoticed here.

I take the name from written, which ExtractMembers fills with the upper-case names it wrote. That way I don't have to derive a name myself, and the request is in the form the function itself reports. Since the full extraction has already succeeded by then, refusing a member it wrote is a fault, so the second call is checked rather than allowed to fail. The single member goes into a sibling folder whose name is g_folder plus ".one". A subfolder of g_folder could collide with a member of the same name, and clearing g_folder would lose the file I want to compare against.

Take an archive holding A.TXT and B.TXT. Under the present lines both files are compared with their decoded members and the function ends. Under the new lines written.rbegin() gives "B.TXT", the second extraction must report exactly that name, and the ".one" folder must hold one file, equal to B.TXT in g_folder. If the selection were ignored, the reported set would hold both names and the comparison with wanted would abort. For an archive with no files to write, written is empty and the function returns before asking for anything.

Checking the reported names alone would not be enough, because a stray file could be written without being reported, so I count the directory entries as well. The sibling folder is cleared before use, in case an aborted run left one behind, and removed afterwards. The cost is one more member decoded and written per archive that extracts, which seems acceptable. The description of the extract step has to mention the second extraction too.

@@ -5,7 +5,8 @@
 //            parse the directory, format every line
 //   verify   decode every member (also what plan and stamp check first,
 //            read here from a file as they read it)
-//   extract  write every member into a temporary folder
+//   extract  write every member into a temporary folder, then one of them,
+//            asked for by name, into another
 //   stamp    the input as a stub: write a small archive into it
 //
 // Checks: no sanitizer report, no exception; every refusal says why; the
@@ -76,6 +77,25 @@
     FUZZ_CHECK(fa2::ReadWholeFile((g_folder / name).string(), found, error), error);
     FUZZ_CHECK(found == expected, "member " + name + " written with other bytes");
   }
+  // One member asked for by name: it alone is written, the same file as before.
+  if (written.empty()) return;
+  const fs::path oneFolder = g_folder.string() + ".one";
+  fs::remove_all(oneFolder, ec);
+  const std::set<std::string> wanted = {*written.rbegin()};
+  std::set<std::string> one;
+  FUZZ_CHECK(fa2::MakeFolder(oneFolder.string(), error), error);
+  FUZZ_CHECK(fa2::ExtractMembers(base, archive, oneFolder.string(), wanted, one, error), error);
+  FUZZ_CHECK(one == wanted, "other names written than the one asked for");
+  size_t files = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(oneFolder)) {
+    Bytes alone, among;
+    FUZZ_CHECK(fa2::ReadWholeFile(file.path().string(), alone, error), error);
+    FUZZ_CHECK(fa2::ReadWholeFile((g_folder / file.path().filename()).string(), among, error), error);
+    FUZZ_CHECK(alone == among, "a member extracted by name has other bytes");
+    ++files;
+  }
+  FUZZ_CHECK(files == 1, std::to_string(files) + " files for one name");
+  fs::remove_all(oneFolder, ec);
 }
 
 // plan and stamp read their input from a file first.
